When missing birth years are filled into table 1 of the class sheet, a row counts as free as soon as its year cell is empty, even if the person has already entered numbers further along that row. Those numbers then silently belong to a birth year nobody chose for them. Such rows should stay without a year, and the missing years should go into rows that have no data yet, or into new rows at the end once those run out. A row whose other entries are just zeros should still be used as it is today.

FillYearRows decides whether a row is free by looking at one cell. The while loop advances free_from until grid.Cell(kYearCol, free_from) is empty, and the row it stops at gets the next label. No other column is read, so a row with numbers but no year looks the same as an untouched row. The header promises that empty rows are used first, and a row with numbers in it is not empty in that sense.

The consequence is a wrong statement in the table, not just an untidy layout. If the person types the counts first and means to add the year later, filling the years assigns those counts to whichever label is next in the list. The result looks complete, and nothing marks the year as a guess. Leaving the year cell empty is better, because the gap stays visible and the person can fill it in.

Take a grid with four rows: the header in row 0, "ES001" in the year cell of row 1, an empty year cell and "12" in column 3 of row 2, and nothing in row 3. For the range 2001 to 2001 the labels are "2001" and "9999". Today "2001" goes into row 2 beside the "12", "9999" goes into row 3, and the grid keeps its four rows. With the new rule row 2 is passed over, "2001" goes into row 3, and the grid grows to five rows so that "9999" can go into row 4.

The row test has to start after the year column. Column 0 must not count, because the sort of table 1 keeps that column in place as row numbering, so it probably has text even in rows that are otherwise untouched. If it counted, no numbered row would be free and every fill would only append rows. I therefore define the first value column as kYearCol + 1 and check from there to the last column. In a grid with no column after the year, that loop has nothing to read, and the decision rests on the year cell alone, as it does now.

For the question of what counts as data I use CellHasData, which already answers it for saving rows. RangeIsEmpty would be the obvious alternative, but it treats a single blank and a "0" as content. A stray blank would then block a row that looks empty to the person. I pass false for zero_is_data, because a zero assigns nobody to a birth year. If the "12" in the example were a "0", row 2 would still get "2001" and row 3 "9999", exactly as today.

The condition on the year cell itself stays an exact test for the empty text. A year cell that contains a single blank is passed over today and still is. Changing that would be a separate decision about how the year column is read, and it has nothing to do with protecting numbers that have been entered.

The single forward scan remains correct. A row that has just received a label has a non-empty year cell, and a row passed over because of its values keeps them while the function runs, since the function writes only to the year column. So free_from never has to go back. The comment on its declaration says that the rows before it hold a year, which is no longer always true, so it has to be reworded. When the scan reaches the end, the grid still grows by one row and that row takes the label. The set of present labels is built as before, so a second call with the same range still adds nothing and returns false.

Callers notice two things: rows with data stay without a year, and the grid can grow where it previously did not. The class sheet calls the function without using its result, so nothing there depends on which row was chosen. The sort deserves a thought too: a row with an empty sort cell never moves and splits the range into separate runs. A row left without a year therefore divides the sorted years until the person labels it, which I accept over an invented year.

A test should pin down the example above, checking that row 2 keeps its empty year and its "12" and that the grid has five rows. It should also cover a row with only "0" or a single blank after the year column, which must still be used, and a row with text only in column 0, which must also count as free. Calling the function again with the same range should return false even though an unlabelled row remains.

@@ -2,7 +2,8 @@
  * Wraps the generic grid helpers for the class tables' page buttons. The sorts always cover row 2
  * to the last row, with per-table columns. The look-ups pass a column pair, key file names and a
  * direction to FillFromKeyFiles, with the two columns swapped between the texts and the keys
- * look-up of one file. FillYearRows adds the missing birth-year labels.
+ * look-up of one file. FillYearRows adds the missing birth-year labels; it leaves rows alone that
+ * hold data but no year, because only the person knows which year their numbers belong to.
  */
 #include "sheets/class/class_commands.h"
 
@@ -16,11 +17,34 @@
 namespace {
 
 constexpr int kYearCol = 1;
+// The columns from here on hold a row's data. Column 0 only numbers the rows, so a text in it does
+// not make a row a used one.
+constexpr int kFirstValueCol = kYearCol + 1;
 
 const std::vector<std::string> kTrainingKeyFiles = {"SBBG1.SSD", "SBBG2.SSD", "SBBG3.SSD",
                                                     "SBBG4.SSD", "SBBG5.SSD", "SBBG6.SSD"};
 
 int LastRow(const Grid& grid) { return grid.RowCount() - 1; }
+
+// Whether a row holds data after its year column. Blanks and "0" do not count: they assign nobody
+// to a birth year, so such a row can take any year.
+bool RowHoldsValues(const Grid& grid, int row) {
+  for (int col = kFirstValueCol; col < grid.ColCount(); ++col) {
+    if (CellHasData(grid.Cell(col, row), /*zero_is_data=*/false)) return true;
+  }
+  return false;
+}
+
+// The first row from row `from` on that can take a year: its year cell is empty and it holds no
+// data. The row after the last one when there is none.
+int NextFreeRow(const Grid& grid, int from) {
+  int row = from;
+  while (row < grid.RowCount() &&
+         (!grid.Cell(kYearCol, row).empty() || RowHoldsValues(grid, row))) {
+    ++row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
 }
 
 // Labels run from von to bis inclusive, then "9999"; when von exceeds bis only "9999" is added.
-// Column 1 of every row, the header row 0 included, counts as present.
+// Column 1 of every row, the header row 0 included, counts as present. A row with data but without
+// a year keeps its empty year cell; the label goes to the next free row or to a new one.
 bool FillYearRows(Grid& grid, BirthYearRange years) {
   std::vector<std::string> labels;
   for (int y = years.von; y <= years.bis; ++y) labels.push_back(std::to_string(y));
@@ -58,12 +83,13 @@
   std::unordered_set<std::string> present;
   for (int row = 0; row < grid.RowCount(); ++row) present.insert(grid.Cell(kYearCol, row));
   bool changed = false;
-  int free_from = 1;  // rows before it hold a year; the header row never takes one
+  // Rows before it hold a year or data without one; the header row never takes a year.
+  int free_from = 1;
   for (const std::string& label : labels) {
     if (present.count(label) != 0) continue;
-    while (free_from < grid.RowCount() && !grid.Cell(kYearCol, free_from).empty()) ++free_from;
-    // Each filled row stops being empty, so free_from only moves forward; a full grid grows by one
-    // row, which is then row free_from.
+    free_from = NextFreeRow(grid, free_from);
+    // A filled row stops being free and a row with data never becomes free here, so free_from only
+    // moves forward; a grid without a free row grows by one row, which is then row free_from.
     if (free_from >= grid.RowCount()) grid.SetRowCount(grid.RowCount() + 1);
     grid.SetCell(kYearCol, free_from, label);
     present.insert(label);
